Some start-up tests claim more than they check. The tests for a missing forgery-protection key, for a broken template and for a disabled HTTP listener conclude that the program did not listen merely because "Running on" is absent from standard output. A program that took its port silently would still pass them. Those three tests should fail if the program so much as tries to listen on the configured port. The taken-port test should also release its port on every way out, and a refused start that misbehaves should show the program's output in the failure.

The start-up tests make two kinds of statement about listening. The taken-port test occupies a port with a real socket and watches the program fail on it. The others that talk about not listening only search standard output for "Running on" and expect not to find it. That search shows that no announcement was printed. It does not show that no listener was opened.

The gap is plainest in ATemplateThatCannotBeParsedStopsStartUpBeforeListening, whose name promises an order of events. It gives the program a free port, writes a template without closing braces, and expects status 2, a panic and no "Running on". If the program bound the port first, printed nothing about it, and then failed on the template, all three expectations would still hold. The word BeforeListening in the name would be false and the test would stay green.

WithNoListenerTheProcessWaitsForEver has the same weakness in another form. Its configuration is just EnableHTTP = false, with no port named, and it checks that the process is still running after 500 ms without having announced a listener. A process that ignored the setting and served silently would also be running after 500 ms.

The taken-port test already contains the tool I need. Its listener does not set SO_REUSEPORT, so it has the port to itself, and the test expects status 0 from a program that tries to use that port. An occupied port is therefore a detector: any attempt to listen on it turns into an early exit with a status that differs from both 2 and "still running". I want to use it in the three tests whose claim is that no such attempt happens.

The alternative would be to connect to the port and expect a refusal. I decide against it because connect_loopback retries a refused connection for about two seconds before it returns -1, so each such check would be slow. It would also come too late for the refused starts: once the process has exited, its sockets are closed, and a refusal says nothing about whether it had listened earlier. An occupied port records the attempt at the moment it is made.

The socket code should not be copied into three more tests, so I move it into a small class, PortBlocker, which opens, binds and listens in its constructor and closes in its destructor. This also mends an awkward point in the taken-port test. There the socket is closed by an explicit ::close(blocker) after the wait, while the two fatal assertions on bind and listen come earlier. If either fails, the test returns and the descriptor stays open for the rest of the test process. With a destructor, every way out of the test releases it.

A constructor cannot use gtest's fatal assertions, because they expand to a return statement with a value expression that a constructor does not allow. So PortBlocker records whether both bind and listen succeeded, and listening() reports it. Each test asserts on that before it starts the program. The assertion has to stay fatal: if the port were not really held, the program could bind normally and the detector would detect nothing. Combining the two results in one flag loses no strictness, since either failure still ends the test.

Object lifetime matters a little. In each test the blocker is declared before the Deployment, so it is destroyed after it, and the port stays occupied for the whole life of the process under test. In the taken-port test this means that the port is held slightly longer than today, until the end of the test instead of just after the exit. The program has already ended at that point, so its result cannot depend on this. I delete the copy operations, because a copy would close the same descriptor twice.

The three refused starts also share their expectations almost word for word: status 2, a prefix on the error stream, and no "Running on". I gather these in expect_refused_start, which takes the expected beginning of the panic. The forgery-protection test keeps its full text, "panic: EnableXSRF is on but XSRFKey is empty", and the other two keep "panic: ". The extra check that EnableXSRF does not appear on standard output stays in its own test, since it concerns that one message.

Two of those tests compare the result of find with npos and print nothing further, so a failure reports a position in a text that the reader does not get. The shared function reads both streams once after the wait and attaches them to the expectations. It also expects that "bind: address already in use" is absent from standard output. If the order of start-up steps ever changes, the failure then shows the wrong status and names the bind attempt that caused it.

Take port 40123 and a hypothetical program that binds before it parses templates and says nothing about it. Under the present test the port is free, the bind succeeds, the broken template then causes a panic with status 2, and the test passes. With the port occupied, the bind fails first and the process should end with status 0, as the taken-port test requires, so the expectation of status 2 fails. For the program as it stands nothing changes: it should stop at the template without touching the port, and status 2 with a panic follows as before.

For the disabled listener, take port 40124 with HTTPPort = 40124 and EnableHTTP = false. A program that respects the setting has no reason to touch the port, so wait_for_exit(500ms) still yields nullopt. One that tried to listen would be expected to exit early with status 0, and the comparison with nullopt would fail. Today's configuration does not name a port at all, so the test has to write one before it can occupy it.

The unreadable configuration file is different, and I leave its setup alone. The program cannot read a port from a directory that stands in place of app.conf, so I have no configured port to occupy, and guessing a default would tie the test to something it does not state. That test gains the shared expectations, including the check for a failed bind, but not the detector.

What needs care is that the new expectations demand nothing the program does not already do. The program writes its "Running on" line just before it listens, and the refused starts are already expected to lack that line, so they should never reach the bind. Whether the port is free or occupied should therefore make no difference to them. I also include the headers for the string types and for close directly, since the file now relies on them in its own helpers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "tests/e2e/site_process.h"
 
@@ -10,6 +13,46 @@
 namespace {
 
 std::string port_conf(int port) { return "HTTPPort = " + std::to_string(port) + "\n"; }
+
+// Occupies a port for as long as the object lives. A plain listener without SO_REUSEPORT keeps the
+// port to itself, so a program that tries to listen there ends with status 0 and a critical line.
+// Tests also use this to show that the program did not try.
+class PortBlocker {
+ public:
+  explicit PortBlocker(int port) : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    // Value-initialisation zeroes the fields that are not set below. The port has to be in network
+    // byte order, hence htons.
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_any;
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  PortBlocker(const PortBlocker&) = delete;
+  PortBlocker& operator=(const PortBlocker&) = delete;
+  ~PortBlocker() { ::close(fd_); }
+
+  // False when the port could not be occupied; a test has to end there.
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// Expects that the program refused to start: status 2 and a panic with this beginning on the error
+// stream, unlike the taken port, which ends with status 0 and a critical line on standard output.
+void expect_refused_start(Deployment& site, std::string_view panic) {
+  EXPECT_EQ(site.wait_for_exit(), 2);
+  // Both streams are read after the exit, when the process can add nothing more.
+  const std::string out = site.stdout_text();
+  const std::string err = site.stderr_text();
+  EXPECT_TRUE(err.starts_with(panic)) << err;
+  // Neither the announcement of a listener nor a failed attempt to open one.
+  EXPECT_FALSE(contains(out, "Running on")) << out;
+  EXPECT_FALSE(contains(out, "bind: address already in use")) << out;
+}
 
 TEST(StartupTest, ListensOnTheConfiguredPortAfterItsLine) {
   const int port = free_port();
@@ -27,23 +70,14 @@
 
 TEST(StartupTest, ATakenPortEndsTheProcessWithStatus0AfterTheCriticalLine) {
   const int port = free_port();
-  // A plain listener without SO_REUSEPORT keeps the port to itself.
-  int blocker = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // Value-initialisation zeroes the fields that are not set below. The port has to be in network
-  // byte order, hence htons.
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(static_cast<std::uint16_t>(port));
-  address.sin6_addr = in6addr_any;
+  const PortBlocker blocker(port);
   // The blocker must hold the port before site.start(). If it did not, the server could bind
   // normally and the wait for its exit would test nothing, so a failure here ends the test.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  ASSERT_TRUE(blocker.listening());
 
   Deployment site(port_conf(port));
   site.start();
   EXPECT_EQ(site.wait_for_exit(), 0);
-  ::close(blocker);
   // Read after the exit, when the process can add nothing more.
   const std::string out = site.stdout_text();
   const std::string info = "http server Running on http://:" + std::to_string(port);
@@ -58,15 +92,15 @@
 }
 
 TEST(StartupTest, ForgeryProtectionWithoutAKeyStopsStartUp) {
-  Deployment site(port_conf(free_port()) + "EnableXSRF = true\n");
+  const int port = free_port();
+  // With the port occupied, a program that listened before this check would end with status 0.
+  const PortBlocker blocker(port);
+  ASSERT_TRUE(blocker.listening());
+  Deployment site(port_conf(port) + "EnableXSRF = true\n");
   site.start();
-  // This stop has status 2 and a panic on the error stream, unlike the taken port, which ends with
-  // status 0 and a critical line on standard output.
-  EXPECT_EQ(site.wait_for_exit(), 2);
-  const std::string err = site.stderr_text();
-  EXPECT_TRUE(err.starts_with("panic: EnableXSRF is on but XSRFKey is empty")) << err;
-  EXPECT_EQ(site.stdout_text().find("Running on"), std::string::npos);
-  EXPECT_EQ(site.stdout_text().find("EnableXSRF"), std::string::npos);
+  expect_refused_start(site, "panic: EnableXSRF is on but XSRFKey is empty");
+  const std::string out = site.stdout_text();
+  EXPECT_FALSE(contains(out, "EnableXSRF")) << out;
 }
 
 TEST(StartupTest, AConfigurationFileThatCannotBeReadStopsStartUpWithStatus2) {
@@ -76,20 +110,21 @@
   fs::remove(site.dir() / "conf" / "app.conf");
   fs::create_directory(site.dir() / "conf" / "app.conf");
   site.start();
-  EXPECT_EQ(site.wait_for_exit(), 2);
-  EXPECT_TRUE(site.stderr_text().starts_with("panic: ")) << site.stderr_text();
-  EXPECT_EQ(site.stdout_text().find("Running on"), std::string::npos);
+  expect_refused_start(site, "panic: ");
 }
 
 TEST(StartupTest, ATemplateThatCannotBeParsedStopsStartUpBeforeListening) {
-  Deployment site(port_conf(free_port()));
+  const int port = free_port();
+  // The missing "Running on" line alone would not rule out a silent listener. With the port
+  // occupied, a program that listened before it parsed the views would end with status 0.
+  const PortBlocker blocker(port);
+  ASSERT_TRUE(blocker.listening());
+  Deployment site(port_conf(port));
   // The action has no closing braces. The temporary stream is destroyed at the end of this
   // statement, so the text is flushed and closed before the server starts.
   std::ofstream(site.dir() / "views" / "broken.tpl") << "{{ .Website ";
   site.start();
-  EXPECT_EQ(site.wait_for_exit(), 2);
-  EXPECT_TRUE(site.stderr_text().starts_with("panic: ")) << site.stderr_text();
-  EXPECT_EQ(site.stdout_text().find("Running on"), std::string::npos) << site.stdout_text();
+  expect_refused_start(site, "panic: ");
 }
 
 TEST(StartupTest, SigtermEndsTheServingProcessAtOnce) {
@@ -107,11 +142,16 @@
 }
 
 TEST(StartupTest, WithNoListenerTheProcessWaitsForEver) {
-  Deployment site("EnableHTTP = false\n");
+  const int port = free_port();
+  const PortBlocker blocker(port);
+  ASSERT_TRUE(blocker.listening());
+  Deployment site(port_conf(port) + "EnableHTTP = false\n");
   site.start();
-  // nullopt means that the process was still running when the wait of 500 ms ran out.
+  // nullopt means that the process was still running when the wait of 500 ms ran out. An attempt
+  // to listen on the occupied port would have ended it.
   EXPECT_EQ(site.wait_for_exit(500ms), std::nullopt);
-  EXPECT_EQ(site.stdout_text().find("Running on"), std::string::npos);
+  const std::string out = site.stdout_text();
+  EXPECT_FALSE(contains(out, "Running on")) << out;
 }
 
 TEST(StartupTest, AMissingCertificateFileEndsTheProcessAfterTheHttpsLines) {
